The neighbour edge tests leave several promises of ReadNeighbourEdges unchecked. For the map below and the map to the left they compare a single tile, so an edge of the wrong length, or one wrong elsewhere, still passes. The side reported for the down and right entries is not checked, nor is a cache file that is cut short, nor that looking for neighbours leaves the folder untouched. Please cover these cases, along with the number NeighbourNumber gives for each side, so that a mistake in the edges shown beside a map is caught here.

ReadNeighbourEdges promises four entries in MapSides order. Each one carries its side, the neighbour's number, whether the cache file was read, and the row or column of tiles nearest the map being edited. The tests pin part of that. For the down entry, the present checks cover the number, the cached flag and the empty tiles, but not the side. For the right entry they start with the number and go on to the tiles, again without the side. If the function filled in the right tiles but labelled entry 3 as MapSide::Left, those lines would still pass.

The weaker spot is TheOtherSidesTakeTheNearestRowAndColumn. It sets here.Left to 5, reads the edges, and then compares edges[1].tiles[3] with Numbered(5).tile(3, 0) and edges[2].tiles[7] with Numbered(5).tile(15, 7). That is one tile from each edge. Neither vector has its size checked, so indexing would be undefined behaviour if the function returned a cached edge with no tiles, and the test could crash instead of failing cleanly.

A concrete case shows the gap. Suppose the function confuses the map's width and height and returns 12 tiles for the map below instead of 16. Under the present lines, tiles[3] still exists and still equals Numbered(5).tile(3, 0), so the check passes although the last four tiles of the row are missing. If I compare the whole vector with row 0 of Numbered(5), the expected value has 16 elements, the result has 12, and the comparison fails. In the same way, a left edge of 12 tiles that is right at index 7 but wrong at index 0 passes today and fails once the whole of column 15 is compared.

I want these comparisons to be on whole vectors, so I need the expected row and column as vectors. Two small helpers, RowOf and ColumnOf, collect them through MapRecord::tile, a row from left to right and a column from top to bottom. That is the order NeighbourEdge documents for its tiles. The alternative is a size assertion followed by an index loop for each edge. That works, but it takes several lines per edge, and equality on std::vector already compares the length before the elements. TileRecord has a defaulted operator==, so the vector comparison covers every field of every tile.

The expected values must not come from the code under test. RowOf and ColumnOf take a record from Numbered and never touch ReadNeighbourEdges, so they cannot repeat a mistake made there. I keep the row and column numbers as literals at the point of use, 0 for the map below and 15 for the map on the left, because those two numbers are what the test is about. The old single-tile comparisons are contained in the new ones, so nothing that fails today starts to pass.

The order and the numbers deserve a test with four different values, because 5 on two sides cannot show that Down and Left are swapped. I give the map 11, 12, 13 and 14 for Up, Down, Left and Right, and check NeighbourNumber for each side against its literal. Then I walk MapSides and expect each entry to have the side at that index and the number NeighbourNumber gives for it. Swapping Down and Left inside NeighbourNumber would give 13 where 12 is expected. The literals matter here, since comparing the two functions only with each other would let a shared mistake through.

That test runs against an empty temporary folder, which also lets me pin the promise that no cache file is created. After the read, the four entries must be uncached and the folder must still be empty. A maps folder made as a side effect of looking would make QDir::isEmpty return false. SaveMapFile is allowed to create that folder, so this test must not save anything first.

The remaining case is a file that exists but is too short. The map cache treats a file below MapFileSize, which is 2934 bytes, as absent, and ReadMapRecord returns nothing for it. ReadNeighbourEdges probably goes through that function, and the meaning of its cached flag calls for the same result either way. I save map 6, assert that its edge is cached, resize the file to 2933 bytes and read again. The number must still be 6, while cached is false and the tiles are empty. One byte short is the sharpest input, because a looser length check would accept it.

The assertion in that test that the edge is cached while the file is whole is there on purpose. Without it, a read from a wrong path would also give an uncached edge, and the test would pass for the wrong reason. I take the path from MapFilePath instead of spelling it out, so the test always cuts the file the cache actually uses. The resize is asserted as well, since a file left at full length would make the later checks misleading.

The second test also uses its QTemporaryDir without asking whether it is valid, so I assert that before anything is saved. Otherwise a folder that could not be created would show up as a failed SaveMapFile, which points at the wrong place. Beyond that, the test needs only QDir, QFile and std::vector from the headers. No program code has to change, because all of these expectations follow from what the neighbour and map cache interfaces already state.

@@ -1,8 +1,11 @@
 // The neighbours' nearest edges, read from the map cache.
 #include "data/map_file.h"
 #include "mapeditor/map_neighbours.h"
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -21,6 +24,22 @@
                             0,
                             0};
     return m;
+}
+
+// Row `y` of a map, left to right.
+std::vector<TileRecord> RowOf(const MapRecord& m, int y) {
+    std::vector<TileRecord> tiles;
+    for (int x = 0; x < MapColumns; ++x)
+        tiles.push_back(m.tile(x, y));
+    return tiles;
+}
+
+// Column `x` of a map, top to bottom.
+std::vector<TileRecord> ColumnOf(const MapRecord& m, int x) {
+    std::vector<TileRecord> tiles;
+    for (int y = 0; y < MapRows; ++y)
+        tiles.push_back(m.tile(x, y));
+    return tiles;
 }
 
 TEST(NeighbourEdges, ComeFromTheCacheAndAMissingOneIsNamed) {
@@ -49,6 +68,7 @@
         EXPECT_EQ(up.tiles[static_cast<std::size_t>(x)], Numbered(2).tile(x, 11)); // its bottom row
 
     const NeighbourEdge& down = edges[1];
+    EXPECT_EQ(down.side, MapSide::Down);
     EXPECT_EQ(down.number, 0);
     EXPECT_FALSE(down.cached);
     EXPECT_TRUE(down.tiles.empty());
@@ -60,6 +80,7 @@
     EXPECT_TRUE(left.tiles.empty());
 
     const NeighbourEdge& right = edges[3];
+    EXPECT_EQ(right.side, MapSide::Right);
     EXPECT_EQ(right.number, 3);
     ASSERT_TRUE(right.cached);
     ASSERT_EQ(right.tiles.size(), 12u);
@@ -70,6 +91,7 @@
 
 TEST(NeighbourEdges, TheOtherSidesTakeTheNearestRowAndColumn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const AppPaths paths(dir.path());
     ClientState state;
     state.IncomingMap = Numbered(5);
@@ -79,12 +101,50 @@
     here.Left = 5;
     const auto edges = ReadNeighbourEdges(paths, here);
     ASSERT_TRUE(edges[1].cached);
-    EXPECT_EQ(edges[1].tiles[3], Numbered(5).tile(3, 0)); // the top row of the map below
+    EXPECT_EQ(edges[1].tiles, RowOf(Numbered(5), 0)); // the top row of the map below
     ASSERT_TRUE(edges[2].cached);
-    EXPECT_EQ(edges[2].tiles[7], Numbered(5).tile(15, 7)); // the right column of the map left
+    EXPECT_EQ(edges[2].tiles, ColumnOf(Numbered(5), 15)); // the right column of the map left
     EXPECT_FALSE(edges[0].cached);
     EXPECT_EQ(edges[0].number, 0);
 }
 
+TEST(NeighbourEdges, EachSideHasItsOwnNumberAndLookingCreatesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MapRecord here;
+    here.Up = 11;
+    here.Down = 12;
+    here.Left = 13;
+    here.Right = 14;
+    EXPECT_EQ(NeighbourNumber(here, MapSide::Up), 11);
+    EXPECT_EQ(NeighbourNumber(here, MapSide::Down), 12);
+    EXPECT_EQ(NeighbourNumber(here, MapSide::Left), 13);
+    EXPECT_EQ(NeighbourNumber(here, MapSide::Right), 14);
+    const auto edges = ReadNeighbourEdges(AppPaths(dir.path()), here);
+    for (std::size_t i = 0; i < MapSides.size(); ++i) {
+        EXPECT_EQ(edges[i].side, MapSides[i]);
+        EXPECT_EQ(edges[i].number, NeighbourNumber(here, MapSides[i]));
+        EXPECT_FALSE(edges[i].cached);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // not even a maps folder
+}
+
+TEST(NeighbourEdges, AFileCutShortIsNotCached) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AppPaths paths(dir.path());
+    ClientState state;
+    state.IncomingMap = Numbered(6);
+    ASSERT_TRUE(SaveMapFile(state, paths, 6));
+    MapRecord here;
+    here.Up = 6;
+    ASSERT_TRUE(ReadNeighbourEdges(paths, here)[0].cached); // while the file is whole
+    ASSERT_TRUE(QFile::resize(MapFilePath(paths, 6), MapFileSize - 1));
+    const auto edges = ReadNeighbourEdges(paths, here);
+    EXPECT_EQ(edges[0].number, 6);
+    EXPECT_FALSE(edges[0].cached);
+    EXPECT_TRUE(edges[0].tiles.empty());
+}
+
 } // namespace
 } // namespace halvora
